The player controls trust whatever the settings file holds, although users can edit it by hand. A stored mirror mode outside 0 to 3 shows the "no mirroring" icon, yet the mirror button then continues from the hidden number, so it can skip a mode or appear dead for several clicks. A stored volume above 1 is shown, remembered and played as it stands. A volume or brightness request that is not a number is saved and passed to the player. Stored values should read as valid settings, and such requests should change nothing.

The weakness is an asymmetry between writing and reading. The setters clamp a new level to 0 to 1, but `volume()`, `brightness()` and `mirrorMode()` return what `UserSettings` gives them without looking at it. The one place that admits the file may be edited by hand is `mirrorIcons()`, where a mode outside 0 to 3 falls back to the first icon name. That fallback covers the icon only, while the code that acts on the same mode still sees the raw number.

The mirror button shows the consequence most clearly. `cycleMirror` computes the next mode as `(mirrorMode(channel) + 1)` modulo the number of icon names, which is four. With 5 stored, the icon says no mirroring, and the channel filter documents that any mode it does not know shows the picture as it came. The user therefore expects horizontal mirroring next, but the button computes 6 % 4 and stores 2, which is vertical.

A negative mode is worse, because `%` in C++ keeps the sign of the left operand. With -3 stored, the first click stores -2, the second stores -1 and the third stores 0. Each of these has the same icon and should give the same unmirrored picture, so the button seems broken for three clicks. If `mirrorMode()` returns 0 for any mode without an icon, both 5 and -3 lead to 1 on the first click.

I put that check into `mirrorMode()` itself rather than into `cycleMirror`. A check in `cycleMirror` alone would leave the public getter returning a mode that has no icon, and the fallback in `mirrorIcons()` would have to stay as a second copy of the same rule. With one check behind the getter, the icon row can index `mirrorIconNames` directly, and the button continues from exactly the mode whose icon is on screen. The upper bound comes from the size of `mirrorIconNames`, so the check and the modulus cannot disagree.

The volume has the same problem through `toggleSound`. With a stored volume of 1.7, turning the sound off remembers 1.7, and turning it on again takes `last` as it is because it is greater than 0. So the toggle can bring back a level that `setVolume` would have limited to 1.0. Once `volume()` is clamped, the level remembered on muting is 1.0. The remembered level needs its own clamp as well, since `lastVolume` is a separate key that can be edited independently.

A negative volume is a smaller case of the same thing. With -0.3 stored, `toggleSound` sees a value different from 0, treats the sound as on, and overwrites the remembered level with -0.3. Read through the clamp, -0.3 becomes 0, so the toggle takes the other branch and brings back the level remembered before. That is what a user would expect when nothing should be audible.

The setters have a gap of their own. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so NaN comes out unchanged. Both setters are callable from QML, where a slider position divided by a width of 0 gives exactly that value. In `setBrightness` the NaN is then stored, handed to the player and announced with `brightnessChanged`. `setVolume` stores it in the same way, and it probably survives a restart in the settings file.

For such a request I want to return before anything is stored. Treating it as 0 would mute the sound or darken the picture because of a layout glitch, and treating it as the default would discard the level the user chose. Doing nothing keeps the current level, and since nothing changed, no signal is due either. Infinite values are different: they compare normally, so they still end up at 0 or 1, as they do today.

A read cannot be ignored in the same way, because the getter has to return something. If the stored level is NaN, the volume falls back to 0.5, which is what `UserSettings` documents as the volume until it is changed. The brightness falls back to 0.5 too, which is the picture as recorded and also the value `resetBrightness` sets. I give that second value a name so that the fallback and the reset share it. The remembered volume falls back to 0 instead, because the existing rule already turns "no remembered level" into full volume, and NaN gets 1.0 from that rule today.

I considered correcting the settings file once in the constructor. It would write to the user's file merely because the controls were created, and a value edited while the program runs would still slip through. Checking at each read has neither drawback and costs only a few comparisons. The bad value stays in the file until the user next changes that setting, and then a valid one replaces it.

One limit remains outside these controls. The player has a step of its own for applying stored settings, and it probably reads `UserSettings` directly when a recording opens. Whether it limits an out-of-range volume there still has to be checked. The values these controls hand over will be in range in any case.

Valid settings must behave as before. A volume of 0.4 passes through the clamp unchanged, modes 0 to 3 pass the range check, and mode 3 still wraps to 0. The checks need no new members, so they can be local functions in an unnamed namespace. `mirrorMode()` keeps its signature, and only callers that would have received a mode without an icon get a different number.

Tests should store 5 and -3 as mirror modes and expect `mirrorMode()` to return 0 and one `cycleMirror` call to store 1. For the volume, a stored 1.7 should read as 1.0, and toggling off and on should store 1.0. A remembered level of 1.7 with the volume at 0 should also come back as 1.0. Finally, `setVolume` and `setBrightness` with NaN should leave the stored level as it was and emit nothing. The mirror and toggle cases need a recording open, since both functions return early without channels.

@@ -3,6 +3,10 @@
  * clamps or cycles the value, stores it back there, hands it to the MultiTrackPlayer and emits the
  * matching signal. The player's videoPlayersChanged is relayed as channelCountChanged, so the
  * channel count follows the player's video players and not a stored value.
+ *
+ * The settings file can be edited by hand, so a value read from it is brought into the range the
+ * controls work with before it is shown or built upon. The file itself is only written when the
+ * user changes a setting.
  */
 #include "model/playercontrols.h"
 
@@ -10,8 +14,48 @@
 #include "playback/multitrackplayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Volume and brightness both run over this range.
+constexpr double minLevel = 0.0;
+constexpr double maxLevel = 1.0;
+
+// The volume until the user changes it.
+constexpr double defaultVolume = 0.5;
+// The brightness that shows the picture as recorded.
+constexpr double recordedBrightness = 0.5;
+
+constexpr int noMirroring = 0;
+
+// The level brought into range; none when it is not a number, which std::clamp would let through.
+std::optional<double> levelInRange(double level)
+{
+    if (std::isnan(level))
+        return std::nullopt;
+    return std::clamp(level, minLevel, maxLevel);
+}
+
+// A level as the settings file holds it, in range; `fallback` stands in for one that is not a
+// number.
+double storedLevel(double stored, double fallback)
+{
+    return levelInRange(stored).value_or(fallback);
+}
+
+// A mode as the settings file holds it; one that has no icon counts as no mirroring, which is
+// also how the picture is shown for it.
+int storedMirrorMode(int stored)
+{
+    const bool known = stored >= 0 && stored < PlayerControls::mirrorIconNames.size();
+    return known ? stored : noMirroring;
+}
+
+} // namespace
 
 // Indexed by mirror mode 0 to 3; its size is the modulus cycleMirror wraps at.
 const QStringList PlayerControls::mirrorIconNames = {
@@ -27,7 +71,7 @@
 
 double PlayerControls::volume() const
 {
-    return UserSettings::volume();
+    return storedLevel(UserSettings::volume(), defaultVolume);
 }
 
 QString PlayerControls::soundIcon() const
@@ -38,12 +82,12 @@
 
 double PlayerControls::brightness() const
 {
-    return UserSettings::brightness();
+    return storedLevel(UserSettings::brightness(), recordedBrightness);
 }
 
 int PlayerControls::mirrorMode(int channel) const
 {
-    return UserSettings::mirrorMode(channel);
+    return storedMirrorMode(UserSettings::mirrorMode(channel));
 }
 
 QStringList PlayerControls::mirrorIcons() const
@@ -51,9 +95,8 @@
     QStringList icons;
     // Always `channels` entries, even past channelCount, so the row of buttons keeps its length.
     for (int channel = 1; channel <= channels; ++channel) {
-        // A mode edited in by hand outside 0 to 3 shows as no mirroring.
-        const int mode = mirrorMode(channel);
-        icons.append(mirrorIconNames.value(mode, mirrorIconNames.first()));
+        // mirrorMode gives only modes that have an icon.
+        icons.append(mirrorIconNames.at(mirrorMode(channel)));
     }
     return icons;
 }
@@ -65,7 +108,11 @@
 
 void PlayerControls::setVolume(double volume)
 {
-    const double v = std::clamp(volume, 0.0, 1.0);
+    const std::optional<double> level = levelInRange(volume);
+    // Not a number, as from a slider without a width: the sound stays as it is.
+    if (!level)
+        return;
+    const double v = *level;
     UserSettings::setVolume(v);
     // Only a non-zero level is remembered, so dragging to zero and then toggling brings back the
     // level before it.
@@ -79,12 +126,14 @@
 {
     if (channelCount() == 0)
         return;
+    // In range even when the stored volume is not, and so is the level remembered from it.
     double v = volume();
     if (v != 0) {
         UserSettings::setLastVolume(v);
         v = 0;
     } else {
-        const double last = UserSettings::lastVolume();
+        // Stored under a key of its own, so it needs the same care as the volume.
+        const double last = storedLevel(UserSettings::lastVolume(), minLevel);
         // With no remembered level, sound comes back at full volume: a lastVolume of 0 gives 1.0.
         v = last > 0 ? last : 1.0;
     }
@@ -95,7 +144,11 @@
 
 void PlayerControls::setBrightness(double brightness)
 {
-    const double b = std::clamp(brightness, 0.0, 1.0);
+    const std::optional<double> level = levelInRange(brightness);
+    // Not a number: the picture stays as it is.
+    if (!level)
+        return;
+    const double b = *level;
     UserSettings::setBrightness(b);
     m_player->setBrightness(b);
     emit brightnessChanged();
@@ -104,13 +157,14 @@
 void PlayerControls::resetBrightness()
 {
     if (channelCount() > 0)
-        setBrightness(0.5);
+        setBrightness(recordedBrightness);
 }
 
 void PlayerControls::cycleMirror(int channel)
 {
     if (channel < 1 || channel > channelCount())
         return;
+    // Goes on from the mode whose icon is shown, so a stored mode without one is followed by 1.
     // Mode 3 with four icon names becomes (3 + 1) % 4 = 0, no mirroring; the player counts
     // channels from 0, hence channel - 1.
     const int mode = (mirrorMode(channel) + 1) % static_cast<int>(mirrorIconNames.size());
